The per-name special-attack checks run on the computer's fighter only, so a name rule that went wrong for the player's mirrored fighter would pass unnoticed. We want the same table of names checked for the player's fighter as well, and Fenstrom's hidden second weapon at start-up checked on both sides. While one fighter performs its special, the tests should also confirm that its plain opponent is not affected. Finally, a held weapon shown by the computer's Hobrin should be seen to hurt the player and not Hobrin itself. Existing checks must stay as strict as they are.

The fixture has one way to get a fighter under test. The `fighter` helper calls `makeFighters(-6.0f, 6.0f, "Fighter", templateName)`, renames `ai` if an object name is given, and returns `*ai`. Whatever template a caller passes, it always ends up on the computer's side, and the player's fighter is always a plain "Fighter". `EachNameGetsItsOwnSpecialAttack` takes every fighter it checks from this helper, so its whole table describes the computer only.

That is a real gap, because the two sides are not interchangeable. The match set-up mirrors the player's fighter with an x scale of -1 and marks it "Player", while the computer's fighter keeps its scale and is marked "Ai". `CharacterMovement` tells the two apart by that string. A condition on the side that slipped into a name rule would break the player's special attack, and the table would still pass.

There is a second, smaller gap in the same test. It looks at `f` and never at the opponent. An event method that reached through `enemy` and showed a weapon on the wrong fighter would leave every expectation intact, as long as the right fighter was served too.

The helper is the natural place to start. I give it a third parameter of a small `Side` enum, with the computer as the default, so a call such as `fighter("Fenstrom")` means what it means today. For the player's side the two template arguments swap places, and the renaming and the returned reference follow the chosen fighter. A `bool` parameter would do the same job, but `fighter("Fenstrom", "", true)` says nothing to a reader.

Take `fighter("Fenstrom")` as an example. At present it makes a plain player at x -6 and Fenstrom as the computer's at x 6, and returns `*ai`. The new helper gives exactly that for the default side. With `Side::Player` it makes Fenstrom at x -6, mirrored, with a plain computer at x 6, and returns `*player`. The present helper has no argument that produces this second arrangement.

For the table itself, I want one copy of the rows and one copy of the checks. Duplicating the test for the player would let the two versions drift apart. Wrapping the existing loop in a second loop over the sides would indent the whole body further and report both sides under one test name. Turning the body into a member function that takes the side avoids both problems, and two short tests then call it. The existing test name stays with the computer's run.

A value-parameterised GoogleTest suite would also work. It needs a second fixture class and an instantiation with readable names, though, and it would change the name of the existing test. For two fixed values, two named tests are simpler, and a failure already says which side it belongs to.

The clean-up at the end of each row has to change with this. It destroys `*player` and then `f`, which is correct only while `f` is the computer's. On the player's side both calls would name the same object, and the computer's fighter would stay in the world. Another one would be left at x 6 after each row. Destroying `f` and its opponent is right for either side, so I introduce `opponentOf`, which compares the address with `player` and returns the other fighter.

The opponent check goes into one function, `expectUntouched`. It expects neither launch trigger, no pending `attackwep`, no sound playing, the first and third held weapons hidden and the second one shown. Those are the resting values of a plain fighter from the fixture's template: `HeldWep` and `OktavanWep` start inactive, and `FenstromWep` starts active.

Where it is called matters. A single call at the end of the row would miss a leak that the matching opposite call undoes, for example a weapon shown on the opponent by the enable call and hidden again by the disable call. I therefore call it while the effect would still be visible: after `enableGruloWep`, which also covers the launch and the throw before it, after `disableFenstromWep`, and after `enableOktavanWep`.

The Fenstrom start-up test gets the same treatment. At present it checks that the computer's Fenstrom hides `FenstromWep` and that the plain player keeps it. Looping over both sides checks the mirrored arrangement too, and `opponentOf` replaces the hard-coded `*player` in the second expectation. I infer that the start step applies this rule by name alone. The controller's interface mentions no dependence on the side, so it probably does.

The last piece is a real contact in the other direction. The existing contact test ends by expecting the player to keep 100 health because its own weapon never hurts it. The counterpart places a plain player at x 0 and Hobrin as the computer's at x 2. The held weapon sits 1.2 to the left of Hobrin and is 1 wide, so it spans x 0.3 to 1.3. The player's body spans -0.5 to 0.5, which leaves an overlap of 0.2. After two frames the player must have lost health, Hobrin must still have 100, and the weapon must still exist.

In that test I compare the player's health with `EXPECT_LT` and do not pin a number. The receiving fighter decides the cost of a hit, and whether the player pays exactly what the computer pays still has to be checked in the combat code. What the test is for is the direction of the damage. Checking for 100 before the weapon is shown makes sure that the loss comes from the weapon and not from the two bodies standing close together.

What remains is the comment above the fixture. It says the fighter under test is the computer's in most places and that only the Hobrin tests cover the mirrored side, which stops being true. I reword that sentence to describe both sides and keep the remark about calling the animation events by hand, since that still holds. No expectation on the fighter under test is loosened: the table keeps its rows and comparisons, and now runs them twice.

@@ -9,30 +9,56 @@
 
 // Plays a fighter's special attack under different object names and checks what each name gives
 // it: the trigger set at launch, a thrown projectile or a held weapon, and which of its three
-// weapon children may be shown. The fighter under test is the computer's in most places, because
-// that one stays unmirrored and faces left; the Hobrin tests also make it the player's to cover
-// the mirrored side. The animation events' methods are called by hand, so the results do not
-// depend on clip timing.
+// weapon children may be shown. The fighter under test can be on either side: the computer's stays
+// unmirrored and faces left, the player's is mirrored and faces right. Its opponent is a plain
+// fighter, which must not be affected. The animation events' methods are called by hand, so the
+// results do not depend on clip timing.
 class FighterNamesTest : public FightTest {
   protected:
-    /// A fighter of `templateName` as the computer's, named `objectName` if given (a fighter
-    /// placed in a scene under its template's own name carries no "(Clone)").
-    engine::Object& fighter(const std::string& templateName, const std::string& objectName = "") {
+    /// Whose fighter is under test.
+    enum class Side { Computer, Player };
+
+    /// A fighter of `templateName` on `side`, named `objectName` if given (a fighter placed in a
+    /// scene under its template's own name carries no "(Clone)"). The other side gets a plain one.
+    engine::Object& fighter(const std::string& templateName, const std::string& objectName = "",
+                            Side side = Side::Computer) {
         // The start steps run inside makeFighters, before the renaming below. A rule applied at
         // start-up therefore sees the copy's own name, and only rules that read the name later see
         // `objectName`.
-        makeFighters(-6.0f, 6.0f, "Fighter", templateName);
+        const std::string plain = "Fighter";
+        const bool asPlayer = side == Side::Player;
+        makeFighters(-6.0f, 6.0f, asPlayer ? templateName : plain, asPlayer ? plain : templateName);
+        engine::Object& tested = asPlayer ? *player : *ai;
         if (!objectName.empty()) {
-            ai->setName(objectName);
+            tested.setName(objectName);
         }
-        return *ai;
-    }
+        return tested;
+    }
+    /// The other fighter of the pair made last.
+    engine::Object& opponentOf(const engine::Object& tested) {
+        return &tested == player ? *ai : *player;
+    }
+    /// Checks that a plain fighter is as its template has it, with no trace of a special attack.
+    static void expectUntouched(engine::Object& plain) {
+        SCOPED_TRACE("the opponent");
+        auto& m = cm(plain);
+        engine::Animator& a = animator(plain);
+        EXPECT_FALSE(a.isTriggerSet("Throw"));
+        EXPECT_FALSE(a.isTriggerSet("BelgarSpeak"));
+        EXPECT_FALSE(m.attackwep);
+        EXPECT_EQ(playing(plain), nullptr);
+        EXPECT_FALSE(shown(m.GruloWep.get()));
+        EXPECT_TRUE(shown(m.FenstromWep.get()));
+        EXPECT_FALSE(shown(m.OktavanWep.get()));
+    }
+    /// Plays the special attack under every name of the table, with the fighter on `side`.
+    void checkEachName(Side side);
     // A fighter without this weapon child counts as not showing it, so callers need no null check
     // of their own.
     static bool shown(engine::Object* held) { return held && held->activeSelf(); }
 };
 
-TEST_F(FighterNamesTest, EachNameGetsItsOwnSpecialAttack) {
+void FighterNamesTest::checkEachName(Side side) {
     struct Case {
         const char* templateName;
         const char* objectName; // empty: the copy's own name
@@ -62,7 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templateName) + " as '" + c.objectName + "'");
         fight_testing::resetFlags();
-        engine::Object& f = fighter(c.templateName, c.objectName);
+        engine::Object& f = fighter(c.templateName, c.objectName, side);
+        engine::Object& opponent = opponentOf(f);
         auto& m = cm(f);
         engine::Animator& a = animator(f);
 
@@ -82,6 +109,8 @@
 
         m.enableGruloWep();
         EXPECT_EQ(shown(m.GruloWep.get()), c.gruloShown);
+        // Checked before the opposite call, which could undo a change made to the wrong fighter.
+        expectUntouched(opponent);
         m.disableGruloWep();
         EXPECT_FALSE(shown(m.GruloWep.get()));
 
@@ -93,16 +122,18 @@
         const bool startsShown = m.FenstromWep->activeSelf();
         m.disableFenstromWep();
         EXPECT_EQ(m.FenstromWep->activeSelf(), startsShown && !c.fenstromToggles);
+        expectUntouched(opponent);
         m.enableFenstromWep();
         EXPECT_EQ(m.FenstromWep->activeSelf(), startsShown || c.fenstromToggles);
 
         m.enableOktavanWep();
         EXPECT_EQ(shown(m.OktavanWep.get()), c.oktavanShown);
+        expectUntouched(opponent);
         m.disableOktavanWep();
         EXPECT_FALSE(shown(m.OktavanWep.get()));
 
-        world().destroy(*player);
         world().destroy(f);
+        world().destroy(opponent);
         // Held weapons carry the "Weapon" tag too but have a parent, so this picks out the thrown
         // projectiles. One left behind would make the next row's search by name succeed for a
         // fighter that throws nothing.
@@ -115,10 +146,22 @@
     }
 }
 
+TEST_F(FighterNamesTest, EachNameGetsItsOwnSpecialAttack) {
+    checkEachName(Side::Computer);
+}
+
+TEST_F(FighterNamesTest, EachNameGetsTheSameSpecialAttackOnThePlayersSide) {
+    checkEachName(Side::Player);
+}
+
 TEST_F(FighterNamesTest, FenstromHidesItsSecondWeaponAtStartUp) {
-    engine::Object& f = fighter("Fenstrom");
-    EXPECT_FALSE(cm(f).FenstromWep->activeSelf());
-    EXPECT_TRUE(cm(*player).FenstromWep->activeSelf()) << "others keep it as the template has it";
+    for (const Side side : {Side::Computer, Side::Player}) {
+        SCOPED_TRACE(side == Side::Player ? "as the player's" : "as the computer's");
+        engine::Object& f = fighter("Fenstrom", "", side);
+        EXPECT_FALSE(cm(f).FenstromWep->activeSelf());
+        EXPECT_TRUE(cm(opponentOf(f)).FenstromWep->activeSelf())
+            << "others keep it as the template has it";
+    }
 }
 
 TEST_F(FighterNamesTest, HobrinFacingLeftGetsTheMirroredWeaponPicture) {
@@ -163,4 +206,18 @@
     EXPECT_EQ(cm(*player).health, 100.0f) << "never on its own fighter";
 }
 
+// The same contact the other way round. The computer's weapon box is centred 1.2 to the left of
+// x 2 and is 1 wide, so it spans x 0.3 to 1.3. The player's body spans -0.5 to 0.5, which again
+// leaves an overlap of 0.2.
+TEST_F(FighterNamesTest, TheComputersHeldWeaponHurtsThePlayerThroughARealContact) {
+    makeFighters(0.0f, 2.0f, "Fighter", "Hobrin");
+    land();
+    EXPECT_EQ(cm(*player).health, 100.0f) << "standing this close does no harm by itself";
+    cm(*ai).enableGruloWep();
+    eng->runFrames(2);
+    EXPECT_LT(cm(*player).health, 100.0f);
+    EXPECT_TRUE(cm(*ai).GruloWep) << "a held weapon survives its hits";
+    EXPECT_EQ(cm(*ai).health, 100.0f) << "never on its own fighter";
+}
+
 } // namespace
